Comparing numbers in scripts can call two different numbers equal. A NaN double compares equal to any number, so 1.0 and 2.0 both "equal" NaN, and a klHandle too large for a double is rounded before it is compared with one. Sets and maps rely on this order, so such values can swallow or misplace other keys. NaN should equal only NaN and come after every other number, also in box corners, and a handle and a double should be equal only when they are the same number. Results for other numbers should stay as they are.

The numeric branch of `CompareFlat` converts both sides with `AsDouble` and passes the results to `Sign`. `Sign` returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. That is right for ordinary numbers, but the 0 really means "neither is smaller", and this is the same as "equal" only if any two values can be ordered by `<`.

NaN breaks that assumption. Both `a < b` and `b < a` are false when either side is NaN, so `Sign` returns 0 and the comparison reports equality. With `a` as the double 1.0 and `b` as NaN, the present lines give 0, and they give 0 for 2.0 and NaN as well, although 1.0 against 2.0 gives -1. Equality is therefore not transitive.

The second case is the conversion in the `default` branch of `AsDouble`, which turns a handle into a double. A double holds integers exactly only up to 2^53, and beyond that the conversion rounds. A handle with the value 9007199254740993 becomes 9007199254740992.0, so it compares equal to the double 9007199254740992.0. The handle 9007199254740992 also equals that double, yet the two handles are different values. It is the same fault as with NaN: two distinct numbers are both equal to a third one.

This matters beyond a single comparison operator. The script's sets and maps are ordered by `klscript_comparer`, which orders cells by the value they hold and refers to `compare`. The standard containers require equivalence to be transitive. If a NaN is the first key of a set, a later 1.0 looks like a duplicate of it and is probably dropped, and what a lookup finds can depend on the insertion order.

For NaN I need a fixed position. I put it after every other number and make all NaNs equal to each other, whatever their sign or payload bits. Making NaN unequal even to itself, as IEEE comparison does, is not possible with a three-way result that containers depend on: a key must be equivalent to itself. Placing NaN last rather than first also means that `compare` never says NaN is less than another number, so a test for "less than" with NaN on the left stays false.

`Sign` itself stays as it is, because it is a template that also compares integers and type codes, and a NaN test has no meaning there. A small `SignDouble` next to it handles the special case: if either side is NaN, it compares the two `std::isnan` flags with `Sign`, so NaN against a number gives 1, a number against NaN gives -1, and two NaNs give 0. Otherwise it falls through to `Sign(a, b)`, so 0.0 and -0.0 remain equal and infinities keep their places below NaN.

For handles, widening to `long double` would be the shortest change, but its precision depends on the platform, and a rule that is exact on one processor and rounds on another is a poor basis for an order. I prefer to stay in integers. `AsDouble` gives way to `AsWhole`, which returns an `int64_t` for a bool, an int or a handle, and only a real double is read as a double. `CompareNumbers` then chooses between double with double, whole with double, and whole with whole.

The whole-with-double case needs care, because casting an out-of-range double to `int64_t` is undefined behaviour. `SignWhole` first returns -1 for NaN, then compares the double with 2^63: at or above it, the double is larger than any `int64_t`, and below -2^63 it is smaller. The value -2^63 itself is representable and passes. After those checks the cast is safe and truncates toward zero.

Truncation toward zero has to be right for negative fractions too. If the integer differs from the truncated part, that comparison already decides: -1 against -0.5 compares -1 with 0 and gives -1. If they match, the sign of the remaining fraction decides: -2 against -2.5 leaves -0.5, and `Sign(0.0, -0.5)` gives 1, since -2 is the larger. The subtraction is exact because the whole part was taken from the same double. With the earlier inputs, handle 9007199254740993 against 9007199254740992.0 now gives 1 instead of 0, and 1.0 against NaN gives -1 instead of 0.

Box corners are doubles as well, and the box case passes them to `Sign` directly. A NaN corner would be skipped as equal and the remaining corners would decide, so two boxes that differ only in that corner look the same. Using `SignDouble` there gives box content the same rule as plain numbers. The corners are still compared in the same order, and the first difference still decides.

An int against a double other than NaN gives the same result as before, because every 32-bit int converts exactly to a double and the old comparison was already precise for it. A handle against a bool or an int is now compared as two integers. Rounding could not change that result either, since those small values are exact and the conversion preserves order. Pairs of handles remain excluded by the condition in front of the numeric branch, and values of different non-numeric types still go by type code. What a script can notice is that a NaN no longer equals other numbers and now counts as greater than they are, and that a large handle no longer equals a double it merely rounds to. If the fast instruction loop compares doubles in place, its treatment of NaN still has to be checked against this rule.

Tests should check both argument orders, because a wrong sign in the mirrored case of `CompareNumbers` would otherwise go unnoticed. They should pin NaN against 1.0, infinity, an int, a handle and another NaN; the handles 9007199254740992 and 9007199254740993 against the double 9007199254740992.0; a handle against 2.5 and -2.5; and doubles at 2^63 and -2^63. Two boxes that differ only by a NaN corner should compare unequal. A set that receives NaN first and then 1.0 and 2.0 should hold three elements.

@@ -1,5 +1,8 @@
 // The total order of script values: numbers by value across bool, int, double and klHandle, the
-// same types by content, everything else by type code.
+// same types by content, everything else by type code. Two numbers are equal only when they are
+// the same number: NaN equals NaN alone and comes after every other number, and a handle is
+// compared with a double without rounding.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,14 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Sign for doubles with a place for NaN: after every other number and equal to any NaN. With <
+// alone it would equal everything, and sets and maps need an equality that is transitive.
+int SignDouble(double a, double b) {
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb) return Sign(na, nb);
+    return Sign(a, b);
+}
+
 const Tdata* Follow(ScriptEngine* e, const Tdata* v) {
     if (v->dataType != kTypeReference) return v;
     if (e == nullptr) return v;
@@ -26,13 +37,34 @@
 
 bool IsNumeric(int32_t t) { return t == kTypeBool || t == kTypeInt || t == kTypeDouble || t == kTypeHandle; }
 
-double AsDouble(const Tdata& v) {
+// The value of a bool, an int or a handle; all of them fit without loss.
+int64_t AsWhole(const Tdata& v) {
     switch (v.dataType) {
-        case kTypeBool: return v.value.b ? 1.0 : 0.0;
+        case kTypeBool: return v.value.b ? 1 : 0;
         case kTypeInt: return v.value.i;
-        case kTypeDouble: return v.value.d;
-        default: return static_cast<double>(reinterpret_cast<intptr_t>(v.value.handle));
+        default: return reinterpret_cast<intptr_t>(v.value.handle);
     }
+}
+
+// A whole number against a double, exactly: a handle can have more digits than a double holds,
+// so the double is split into its whole part and its fraction instead of rounding the handle.
+int SignWhole(int64_t w, double d) {
+    constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63, the first value too large
+    if (std::isnan(d)) return -1;
+    if (d >= kWholeLimit) return -1;
+    if (d < -kWholeLimit) return 1;
+    const int64_t whole = static_cast<int64_t>(d);  // toward zero
+    if (w != whole) return Sign(w, whole);
+    return Sign(0.0, d - static_cast<double>(whole));
+}
+
+// Two numbers by value. Two handles do not come here: they have an order of their own.
+int CompareNumbers(const Tdata& a, const Tdata& b) {
+    const bool da = a.dataType == kTypeDouble, db = b.dataType == kTypeDouble;
+    if (da && db) return SignDouble(a.value.d, b.value.d);
+    if (da) return -SignWhole(AsWhole(b), a.value.d);
+    if (db) return SignWhole(AsWhole(a), b.value.d);
+    return Sign(AsWhole(a), AsWhole(b));
 }
 
 // The order of two values as far as it can be told without looking at elements. descend is set
@@ -47,7 +79,7 @@
         return Sign(x, y);
     }
     if (IsNumeric(ta) && IsNumeric(tb) && (ta != kTypeHandle || tb != kTypeHandle))
-        return Sign(AsDouble(a), AsDouble(b));
+        return CompareNumbers(a, b);
     if (ta != tb) return Sign(ta, tb);
     if (detail::HoldsCells(ta)) {
         descend = true;
@@ -63,9 +95,10 @@
             return Sign(x.size(), y.size());
         }
         case kTypeBox:
-            // The box owns its corners, so its content (not its address) decides.
+            // The box owns its corners, so its content (not its address) decides; a NaN corner
+            // has the same place as a NaN number.
             for (int k = 0; k < 4; ++k)
-                if (int c = Sign(a.value.box[k], b.value.box[k])) return c;
+                if (int c = SignDouble(a.value.box[k], b.value.box[k])) return c;
             return 0;
         default:
             if (IsHandleType(ta)) return Sign(reinterpret_cast<uintptr_t>(a.value.handle),
